JsonTextWriter does needless work on the values that make up most of a saved database. Each double is printed, taken apart into digits and exponent, and put together again piece by piece. Text outside ASCII reaches the output one character at a time, and every line break goes out separately from its indentation. Make the writer produce numbers, strings and line starts directly, with far fewer small appends, so that saving a large database costs less and the number code is easier to follow. The JSON must stay byte for byte what it is today.

JsonTextWriter exists so that a large database can be saved without building a tree first, and its output has to match nlohmann's dump byte for byte. The layout it produces is right, so the result is not what needs to change. What bothers me is how much work goes into each small value on the way to `text_`, and how much code the number layout takes to say something fairly simple.

The doubles are the clearest case. `appendShortest` asks `std::to_chars` for the scientific form, strips a minus sign, finds the `e`, reads the exponent back with `std::from_chars` and copies the digits without the point into a second buffer. Then it picks one of four layouts and appends the sign, digits, zeros, point and exponent separately. Dates pass through here too, because the `Instant` overload of `writeValue` calls `number`, so a record with several dates pays for this several times.

The last of those layouts rebuilds what it started from. For 1.5e-05, `std::to_chars` gives `1.5e-05`. The present code reduces that to the digits `15` and the exponent -5, then writes `1`, `.`, `5`, `e-`, a padding `0` and `5`. That is the same text again, because `std::to_chars` already writes a signed exponent of at least two digits and leaves out the point when there is only one digit.

The other three layouts are all positional notation, which `std::to_chars` can also produce with `std::chars_format::fixed`. The only thing it lacks is the trailing `.0` that a whole number needs. So one conversion in the right format, plus `.0` when no point came out, covers every case, and the digit bookkeeping can go entirely.

What remains is choosing the format before converting. The present bounds are on `point`, which is the exponent plus one: positional when it is at most 15 and greater than -4. In terms of the exponent that means from -4 to 14, so the magnitude is at least 1e-4 and less than 1e15. Zero prints as `0e+00`, whose exponent is 0, so it is positional today and needs its own condition in a test on the magnitude.

I have to be sure that rounding to the shortest digits cannot carry a value across those limits. It cannot, because the shortest digits must read back as the same double. A double just below 1e15 therefore never prints as `1e+15`, and one just below the double 1e-4 never prints as `1e-04`. Comparing the double itself gives the same answer as inspecting its printed exponent.

The digits must also agree between the two formats. Inside the positional range the shortest fixed form drops exactly the fraction digits that the shortest scientific form drops. Whole numbers below 1e15 are far enough apart, compared with the spacing of doubles there, that both formats give the number itself. I would not use the fixed format beyond that range, where it prints long runs of digits that the scientific form avoids.

Take 780000000.0. Today the conversion gives `7.8e+08`, so `digits` is `78`, `count` is 2 and `point` is 9, and the function appends `78`, seven zeros and `.0`. With the fixed format the conversion gives `780000000`, the missing point is noticed, and `780000000.0` is appended in one go. Negative zero converts to `-0` and becomes `-0.0`, which is also today's result.

Strings have a similar problem. The loop in `appendQuoted` copies a run of plain bytes at once, but any byte from 0x80 up ends the run, even when it starts a valid character. `naïve café` therefore goes out as `na`, `ï`, `ve caf` and `é`, which makes four appends between the quotes. For a Cyrillic word such as `Привет`, each of its six letters costs an append of an empty run followed by an append of two bytes.

A valid sequence is copied unchanged, so it has no reason to end the run. I would keep the offset up to which the text has been written and move on over plain bytes and valid sequences alike. The pending stretch goes out only before an escape, before a U+FFFD replacement and at the end of the string. Then `naïve café` and `Привет` each become a single append, and text without escapes or invalid bytes is always copied in one piece.

Invalid input needs the most care here. `sequenceAt` reports the length that one U+FFFD replaces, so the written offset has to jump past exactly that length once the replacement is out. If it did not, the bad bytes would be copied along with the next stretch. An escaped byte likewise moves the offset past itself. With empty text the final stretch is simply empty, and the result is still a pair of quotes.

The line starts are the smallest part, but they matter to the same goal, because pretty printing begins every member and every array element with one. `key`, `beginValue` and `close` each append the newline, with a comma where one is due, and then the indentation, and each repeats the depth calculation. A small helper in the anonymous namespace can grow the string once, filled with spaces, and copy the separator over the front. In `close` the container has already been popped, so passing `open_.size()` at that point keeps the bracket at the parent's depth.

I considered composing everything in a large local buffer and flushing it now and then. That would need a member to hold the buffer and some rule for when the caller's string is complete, whereas the constructor promises to append to a string that the caller owns. Working directly on that string keeps the class as it is and still removes most of the small appends. For numbers, 32 characters of stack space are enough, since the longest form, such as `-2.2250738585072014e-308`, has 24.

Tests should pin the bytes and leave the number of appends alone. For numbers, the useful values are 1e-4 and 1e15, their neighbouring doubles, both zeros, a whole number and a negative fraction, ideally compared with nlohmann's own output. For strings, I would mix valid multi-byte characters with a newline, a quote and a stray byte, placing the stray byte first, between two valid characters and last. Nested and empty containers cover the line starts.

@@ -29,6 +29,16 @@
     return plain;
 }();
 
+// A line break, after a comma where one is due, and the indentation inside depth open
+// containers, all in one step.
+void appendLineStart(std::string& out, bool comma, std::size_t depth)
+{
+    const std::string_view separator = comma ? ",\n" : "\n";
+    const std::size_t start = out.size();
+    out.resize(start + separator.size() + depth * indentStep, ' ');
+    separator.copy(out.data() + start, separator.size());
+}
+
 void appendEscaped(std::string& out, std::uint8_t byte)
 {
     static constexpr std::pair<char, std::string_view> shortEscapes[]
@@ -48,29 +58,33 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
+    // Plain bytes and valid sequences gather into one stretch, which goes out only when
+    // something has to be written differently from how it stands in the text.
+    std::size_t written = 0; // the text before this offset is in out already
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t runStart = i;
-        while (i < text.size() && plainBytes[static_cast<std::uint8_t>(text[i])])
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (plainBytes[byte]) {
             ++i;
-        out.append(text.data() + runStart, i - runStart);
-        if (i == text.size())
-            break;
-        const auto byte = static_cast<std::uint8_t>(text[i]);
+            continue;
+        }
         if (byte < 0x80) {
+            out += text.substr(written, i - written);
             appendEscaped(out, byte);
-            ++i;
+            written = ++i;
             continue;
         }
         // A stray invalid byte from a page must not stop all saving: it is replaced, as nlohmann
         // replaces it.
         const UnicodeText::Utf8Sequence sequence = UnicodeText::sequenceAt(text, i);
-        if (sequence.valid)
-            out.append(text.data() + i, sequence.length);
-        else
+        if (!sequence.valid) {
+            out += text.substr(written, i - written);
             out += replacementCharacter;
+            written = i + sequence.length;
+        }
         i += sequence.length;
     }
+    out += text.substr(written);
     out += '"';
 }
 
@@ -79,49 +93,20 @@
 // "780000000.0"), else scientific with a signed two-digit exponent ("1e+16", "1.5e-05").
 void appendShortest(std::string& text, double value)
 {
-    std::array<char, 40> buffer{};
-    const char* end
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-    std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data())); // "-1.25e+02"
-    if (scientific.front() == '-') {
-        text += '-';
-        scientific.remove_prefix(1);
+    // The shortest digits read back as the value itself, so comparing the value with the limits
+    // decides the same as looking at its printed exponent would.
+    const double magnitude = std::abs(value);
+    const bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    const auto format = positional ? std::chars_format::fixed : std::chars_format::scientific;
+
+    std::array<char, 32> buffer{}; // the longest form has 24 characters: "-2.2250738585072014e-308"
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+    // to_chars prints a whole number without a fraction part; nlohmann always shows one here.
+    if (positional && std::find(buffer.data(), end, '.') == end) {
+        *end++ = '.';
+        *end++ = '0';
     }
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    std::from_chars(
-        scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(), exponent);
-    std::array<char, 24> digitBuffer{};
-    const auto digitsEnd = std::remove_copy(scientific.begin(), scientific.begin() + e, digitBuffer.begin(), '.');
-    const std::string_view digits(digitBuffer.data(), static_cast<std::size_t>(digitsEnd - digitBuffer.begin()));
-
-    const int count = static_cast<int>(digits.size());
-    const int point = exponent + 1; // digits before the decimal point
-    constexpr int maxPoint = 15, minPoint = -4;
-    if (count <= point && point <= maxPoint) {
-        text += digits;
-        text.append(static_cast<std::size_t>(point - count), '0');
-        text += ".0";
-    } else if (0 < point && point <= maxPoint) {
-        text += digits.substr(0, static_cast<std::size_t>(point));
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(point));
-    } else if (minPoint < point && point <= 0) {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-point), '0');
-        text += digits;
-    } else {
-        text += digits.front();
-        if (count > 1) {
-            text += '.';
-            text += digits.substr(1);
-        }
-        const int shown = point - 1;
-        text += shown < 0 ? "e-" : "e+";
-        if (std::abs(shown) < 10)
-            text += '0';
-        text += std::to_string(std::abs(shown));
-    }
+    text.append(buffer.data(), end);
 }
 
 } // namespace
@@ -160,10 +145,9 @@
     Container& object = open_.back();
     assert(!object.isArray);
     assert(object.empty || object.lastKey < name);
-    text_ += object.empty ? "\n" : ",\n";
+    appendLineStart(text_, !object.empty, open_.size());
     object.empty = false;
     object.lastKey = name;
-    text_.append(open_.size() * indentStep, ' ');
     appendQuoted(text_, name);
     text_ += ": ";
 }
@@ -202,19 +186,16 @@
 {
     if (open_.empty() || !open_.back().isArray)
         return;
-    text_ += open_.back().empty ? "\n" : ",\n";
+    appendLineStart(text_, !open_.back().empty, open_.size());
     open_.back().empty = false;
-    text_.append(open_.size() * indentStep, ' ');
 }
 
 void JsonTextWriter::close(char bracket)
 {
     const bool empty = open_.back().empty;
     open_.pop_back();
-    if (!empty) {
-        text_ += '\n';
-        text_.append(open_.size() * indentStep, ' ');
-    }
+    if (!empty)
+        appendLineStart(text_, false, open_.size());
     text_ += bracket;
 }
 
